The thinning benchmarks time two pictures, a disk with bars and a blob with holes. Both are a few large shapes that scale with the side, so little of the object lies on an outline. A fine texture is the opposite case: it marks many pixels from the first pass on, and today no benchmark covers it.

Add a reproducible texture picture whose grain stays the same number of pixels at every side. Run the workers on it at 512, 1024 and 2048, and the plain scans at 512 only. Give it its own label, and leave the existing benchmarks' arguments, pictures and labels as they are.

RunToTheEnd reads the side from state.range(0) and reduces state.range(1) to one boolean, blob, which picks both the picture and the label. The benchmark can therefore tell only two pictures apart. Any value of the second argument other than kBlobWithHoles silently gives DiskAndBars with the label "disk and bars".

The two pictures share a character: they are large shapes, and the comment above Draw says they are drawn on a 512 grid and scaled. At side 2048 each stroke is four times as many pixels wide as at 512, so the outline's share of the object shrinks as the side grows. The project's own headers treat textures as a separate case. The comment on MarkList says a texture's first pass marks a third of the picture, and gives that as the reason for keeping the list in huge pages. The workers also choose between deciding 64 pixels at a time and revisiting only pixels whose neighbourhood changed, and a picture with changes everywhere probably strains that choice most. Neither existing picture exercises it.

I want a picture made of small squares, each object or background at random. With squares of 4 pixels, an isolated one has 12 of its 16 pixels on its outline. In the random picture, if a pixel counts as outline when any of its eight neighbours is background, a square has on average about 7.5 such pixels out of 16. That is nearly half the object and close to a quarter of the picture. A regular pattern such as stripes would be simpler to write, but its repetition would make every word of 64 pixels look alike, which is kinder to the workers than a real texture.

The picture cannot go through Draw, because Draw scales its coordinates and the grain would grow with the side. It needs its own loop in plain pixels, filling whole squares. Reproducibility matters too, since two benchmark runs are only comparable on the same input. A default-constructed std::mt19937 has a seed and sequence fixed by the standard, and taking its lowest bit avoids the distribution classes, whose results may differ between standard libraries. I also leave a margin of one square, because the thinning methods test interior positions only and object pixels on the outermost rows could never be thinned.

With three pictures the boolean no longer suffices. Nesting a second conditional in both the image line and the label line would work, but it would spread the same decision over two expressions. I prefer two small functions over Shape, one returning the image and one the label, each a switch. The disk with bars stays the fallback, as it is now.

For the arguments {512, 2}, the present code evaluates blob as false, builds the disk with bars and labels it "disk and bars". With the new shape as value 2, the same arguments build the texture and label it "texture". At side 512 the squares start at rows and columns 4 to 504, which makes 126 by 126, or 15876 squares, of which about half are object. For {1024, 1} nothing changes: the blob with holes is built and labelled "blob with holes", as before.

The new enumerator has to come last, so that the values 0 and 1 in the existing benchmark names keep their meaning. Workers gets the texture at all three sides. PlainScans gets it only at 512, next to the blob's single entry, because the comment there says the plain scans take seconds a run from 1024 on and see only the first picture at those sides. That comment stays true. The file's opening comment lists the pictures, so it needs an entry for the new one.

The picture is built before the timed loop, like the others, so generating it adds nothing to the measured time. No unit test is needed for a benchmark input, but a quick run should confirm a few things. The texture rows should carry their own label, and the objects counter should be near half the picture and identical from run to run. The older rows should keep their names and objects counts.

@@ -5,11 +5,16 @@
 //   so both thick blobs and long strokes are thinned (about 28% object, near
 //   a filled animal silhouette);
 // - blob with holes: a thick ellipse pierced by round holes, whose skeleton
-//   is a net of loops.
+//   is a net of loops;
+// - texture: squares of 4 pixels a side, object or background at random. The
+//   grain does not grow with the picture, so at every side nearly half of the
+//   object lies on an outline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "algorithms/guo_hall.h"
@@ -23,7 +28,7 @@
 using Image = std::vector<std::uint8_t>;
 using ThinningBody = int (*)(GridPtr, WorkerContext&);
 
-enum Shape : std::int64_t { kDiskAndBars, kBlobWithHoles };
+enum Shape : std::int64_t { kDiskAndBars, kBlobWithHoles, kTexture };
 
 // Drawn on a 512 grid and scaled, so every side shows the same picture.
 template <class Inside>
@@ -63,10 +68,45 @@
   });
 }
 
+// In pixels of the picture itself, not scaled. A margin of one square stays
+// background, since the outermost pixels are never thinned.
+Image Texture(std::int32_t side) {
+  constexpr std::int32_t kGrain = 4;
+  Image image(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), PIXEL_BACKGROUND);
+  std::mt19937 random;  // the default seed: the same picture in every run
+  for (std::int32_t top = kGrain; top + 2 * kGrain <= side; top += kGrain) {
+    for (std::int32_t left = kGrain; left + 2 * kGrain <= side; left += kGrain) {
+      if ((random() & 1) == 0) continue;
+      for (std::int32_t r = top; r < top + kGrain; ++r) {
+        std::fill_n(&image[static_cast<std::size_t>(r) * side + left], kGrain, PIXEL_OBJECT);
+      }
+    }
+  }
+  return image;
+}
+
+Image PictureOf(Shape shape, std::int32_t side) {
+  switch (shape) {
+    case kBlobWithHoles: return BlobWithHoles(side);
+    case kTexture: return Texture(side);
+    case kDiskAndBars: break;
+  }
+  return DiskAndBars(side);
+}
+
+const char* LabelOf(Shape shape) {
+  switch (shape) {
+    case kBlobWithHoles: return "blob with holes";
+    case kTexture: return "texture";
+    case kDiskAndBars: break;
+  }
+  return "disk and bars";
+}
+
 void RunToTheEnd(benchmark::State& state, ThinningBody body) {
   const auto side = static_cast<std::int32_t>(state.range(0));
-  const bool blob = state.range(1) == kBlobWithHoles;
-  const Image image = blob ? BlobWithHoles(side) : DiskAndBars(side);
+  const auto shape = static_cast<Shape>(state.range(1));
+  const Image image = PictureOf(shape, side);
   bench::FreeRunningContext run;
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,7 +118,7 @@
   }
   std::int64_t objects = 0;
   for (std::uint8_t value : image) objects += value == PIXEL_OBJECT ? 1 : 0;
-  state.SetLabel(blob ? "blob with holes" : "disk and bars");
+  state.SetLabel(LabelOf(shape));
   state.counters["passes"] = static_cast<double>(run.publishes);
   state.counters["objects"] = static_cast<double>(objects);
 }
@@ -92,10 +132,12 @@
 void Workers(benchmark::internal::Benchmark* bench) {
   Sides(bench, kDiskAndBars);
   Sides(bench, kBlobWithHoles);
+  Sides(bench, kTexture);
 }
 void PlainScans(benchmark::internal::Benchmark* bench) {
   Sides(bench, kDiskAndBars);
   bench->Args({512, kBlobWithHoles});
+  bench->Args({512, kTexture});
 }
 
 BENCHMARK_CAPTURE(RunToTheEnd, Stentiford, StentifordThread)->Apply(Workers)->Unit(benchmark::kMillisecond);
